The tests for TLibChange check a failing step at one fixed point only, the write of LIB.DAT after the part files have moved. If undoing broke when making a folder, setting a file aside or moving a whole group folder away fails, that test would not notice. The mixed change that touches two groups, the index and a new folder is only ever abandoned, so its committed result is unchecked. I want that same change checked for a fault at each of its file steps and for a commit, and a fault must never leak into the next test.

The promise of TLibChange is all or nothing: a library command either changes the disk whole or leaves it as it was. There are three ways a change can end. It can leave its scope without Commit, one of its steps can fail, or it can be committed. The widest change in these tests deletes a part, writes a new data file, replaces LIB.DAT, makes LIB_3, sets a file aside and moves LIB_2 away, but it goes through only the first of these endings.

The failure ending is tested with a much narrower change. Its hook returns ENOSPC when the step is a FileStep::Write whose path ends in LIB.DAT, and 0 otherwise. At that moment only part files have moved, so rolling back means little more than giving them their old names again. Nothing in that test makes a folder or moves one away before the fault.

The risky undo is the one the abandoned test describes in its comment: 1.BMP is renamed inside LIB_2 and then LIB_2 itself goes, so the folder has to come back before the file can get its old name. When the change is simply left, all its steps are complete. When a step fails halfway, only a prefix of them exists, and each prefix is its own case for the rollback.

Two concrete steps show the gap. For the step that makes LIB_3, the present hook sees an op of FileStep::MakeDir, so its condition is false and it returns 0. The same holds for moving LIB_2 away, because that is not a write of LIB.DAT. Under the new hook each of them gets a turn at which it returns EACCES, and the folder tree must then equal the snapshot taken before the change.

I want the three endings to speak about the same change, so the setup and the steps become two fixture members, makeLibrary and changeLibrary. The abandoned test keeps its meaning: it takes the snapshot, runs the steps, confirms that the disk differs at once, and compares again after the scope. The comment about the order of SetAside and RemoveTree moves along with those calls, because that is where a reader needs it.

For the faults I could write a table of operation and path pairs, in the style of the LIB.DAT condition. I decide against it. One call on TLibChange may take more than one file step; replacing an existing file, for example, probably moves the old one aside and then writes. A table would have to copy that knowledge and would silently miss a step added later. Counting the hook's calls needs no such knowledge.

So the first run lets everything pass and only counts. The count has to be read inside the scope, directly after changeLibrary returns. The header says a change is undone through the same file layer, so the hook is probably asked again while the destructor rolls back. Reading the counter after the scope would include those calls, and the later turns of the loop would then find no step to fail and report a missing error.

The count also needs a lower bound. If it came out as 0, the loop would never run and the test would pass without proving anything. The change removes 1.BMP of LIB_1, renames 2.BMP, writes 5.DAT and LIB.DAT, makes LIB_3, sets one file aside and moves LIB_2 away. That is seven actions on the disk, so I require at least 7 steps and leave the exact number open, since a write may well take more than one.

Each turn of the loop sets the counter back to 0 and fails exactly the step whose number is due. The comparison is for equality and not for greater or equal, because the rollback that follows must be able to work. A disk that goes on refusing everything is another situation, and the class comment makes no promise that the old state can be restored then. The turns can share one folder, because each asserts that the snapshot is unchanged before the next begins; a failed comparison ends the test, so later turns do not report follow-on damage.

I use EACCES as the error so that the loop stays apart from the full-disk wording, which the narrower test already covers with ENOSPC. Within the loop I expect an EInOutError whose message contains "nicht verändert", which is what the class comment promises for any failing step. The number and the path of the failing step go into the output, because otherwise a failure in the middle of the loop would be hard to place.

The committed ending gets its own test with the complete expected tree. Starting from b1 and b2 in LIB_1, deleting part 1 of 2 leaves LIB_1/1.BMP holding b2. LIB_1/5.DAT and LIB.DAT both hold neu, LIB_3 exists as an empty folder, and LIB_2 is gone together with the file that was set aside in it. Comparing the whole snapshot is stronger than looking at single files, because the snapshot includes hidden names as well, and a leftover of the move aside would show up as an extra entry.

There is one detail in that expectation worth settling. SetAside normally keeps its file on Commit, so one might expect LIB_2/1.BMP.ALT to survive. Here the folder around it is removed afterwards by the same change, and RemoveTree takes a directory with everything in it, so the kept name goes too. I do not inject faults during Commit: at that point the change stands, and the promise to put everything back no longer applies.

The hook is global, and at present the failure test takes it off by hand after its catch block. If a different exception escaped, that line would not be reached and the next test would run with a failing disk. With the loop there would be a second place to remember it, and its hook also refers to local variables of the test. I therefore reset it in the fixture's TearDown, which googletest also runs after a failed assertion or an exception it has caught. Leaving the hook in place while the snapshot is compared does no harm, since snapshot reads with QFile directly and does not pass through the file layer.

The existing failure test stays as it is apart from the manual reset and its comment. It pins down something the loop does not, namely that a full disk is reported as "nicht genug Platz". The comment now says that this is one chosen point and that the next test covers the others, and the file's opening comment mentions the shared change and the hook. No production code is involved, and every expectation rests on what TLibChange documents or on what the neighbouring tests already require of it.

@@ -2,9 +2,10 @@
  * Checks how the library is stored, without a window: first the bytes of the index and of a part's
  * data file, both ways and with damaged input, then the paths, and last the steps that change
  * files on disk. The file steps run inside a TLibChange, which collects them until Commit; leaving
- * its scope without Commit, or a step that fails, puts back what was there. The fixture gives each
- * of those tests a fresh folder, and expected results are compared as names and bytes read
- * straight from disk.
+ * its scope without Commit, or a step that fails, puts back what was there. One shared change is
+ * taken to all three ends: left, failed at each of its file steps in turn, and committed. The
+ * fixture gives each of those tests a fresh folder and takes the fault hook off after it, and
+ * expected results are compared as names and bytes read straight from disk.
  */
 #include <QDir>
 #include <QFile>
@@ -139,70 +140,26 @@
     // `dir` ends with a slash so names can be appended; calls that take a folder get it without,
     // through chopped(1).
     void SetUp() override { dir = testenv::freshDir("steps") + "/"; }
+    // The fault hook is global and would outlive a test that ends early, so it is taken off here.
+    void TearDown() override { SetFileFaultHook(nullptr); }
     void touch(const QString& name, const QByteArray& content) { writeFile(dir + name, content); }
     QStringList files(const QString& sub = QString()) const
     {
         return QDir(dir + sub).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
-    QString dir;
-};
-
-TEST_F(LibFileSteps, DeletingAPartMovesTheLaterOnesDownBmpBeforeDat)
-{
-    // Each file holds its old number, so its content shows afterwards where it came from.
-    for (int k = 1; k <= 4; ++k)
-        touch(QString("%1.BMP").arg(k), QByteArray::number(k));
-    for (int k : {1, 2, 4}) // part 3 has no data file
-        touch(QString("%1.DAT").arg(k), "d" + QByteArray::number(k));
-    touch("9.BMP", "fremd");
-    {
-        // The inner block ends the change before the folder is looked at.
-        TLibChange change;
-        // Part 2 of 4 goes, so 3 becomes 2 and 4 becomes 3. Old part 3 has no data file, so the
-        // new part 2 must have none either; a 2.DAT left over would describe the wrong symbol.
-        // 9.BMP lies past the count of 4 and is not touched.
-        DeletePartFiles(change, dir.chopped(1), 2, 4);
-        change.Commit();
-    }
-    EXPECT_EQ(files(), (QStringList{"1.BMP", "1.DAT", "2.BMP", "3.BMP", "3.DAT", "9.BMP"}));
-    EXPECT_EQ(readFile(dir + "2.BMP"), "3");
-    EXPECT_EQ(readFile(dir + "3.BMP"), "4");
-    EXPECT_EQ(readFile(dir + "3.DAT"), "d4");
-    // Nothing is left beside them, not even hidden.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 6);
-}
-
-TEST_F(LibFileSteps, FilesInTheWayOfANewPartAreKeptUnderAFreeName)
-{
-    touch("4.BMP", "alt");
-    touch("4.BMP.ALT", "noch älter");
-    touch("4.DAT", "daten");
-    {
-        TLibChange change;
-        // 4.BMP.ALT is taken, so this one becomes 4.BMP.ALT2 and the file kept earlier is not
-        // overwritten.
-        change.SetAside(dir + "4.BMP");
-        change.SetAside(dir + "4.DAT");
-        change.SetAside(dir + "5.BMP"); // nothing there: nothing happens
-        change.Commit();
-    }
-    EXPECT_EQ(files(), (QStringList{"4.BMP.ALT", "4.BMP.ALT2", "4.DAT.ALT"}));
-    EXPECT_EQ(readFile(dir + "4.BMP.ALT2"), "alt");
-}
-
-using libtest::snapshot;
-
-TEST_F(LibFileSteps, AChangeThatIsNotCommittedLeavesEveryByteAsItWas)
-{
-    QDir().mkpath(dir + "LIB_1");
-    QDir().mkpath(dir + "LIB_2");
-    touch("LIB.DAT", "alt");
-    touch("LIB_1/1.BMP", "b1");
-    touch("LIB_1/2.BMP", "b2");
-    touch("LIB_2/1.BMP", "c1");
-    const auto before = snapshot(dir);
-    {
-        TLibChange change;
+    // A library of two groups, and one change that works on all of it. The tests of the three
+    // ends of a change share both.
+    void makeLibrary()
+    {
+        QDir().mkpath(dir + "LIB_1");
+        QDir().mkpath(dir + "LIB_2");
+        touch("LIB.DAT", "alt");
+        touch("LIB_1/1.BMP", "b1");
+        touch("LIB_1/2.BMP", "b2");
+        touch("LIB_2/1.BMP", "c1");
+    }
+    void changeLibrary(TLibChange& change) const
+    {
         DeletePartFiles(change, dir + "LIB_1", 1, 2);
         change.Write(dir + "LIB_1/5.DAT", "neu");
         change.Write(dir + "LIB.DAT", "neu");
@@ -212,6 +169,62 @@
         // matters.
         change.SetAside(dir + "LIB_2/1.BMP");
         change.RemoveTree(dir + "LIB_2");
+    }
+    QString dir;
+};
+
+TEST_F(LibFileSteps, DeletingAPartMovesTheLaterOnesDownBmpBeforeDat)
+{
+    // Each file holds its old number, so its content shows afterwards where it came from.
+    for (int k = 1; k <= 4; ++k)
+        touch(QString("%1.BMP").arg(k), QByteArray::number(k));
+    for (int k : {1, 2, 4}) // part 3 has no data file
+        touch(QString("%1.DAT").arg(k), "d" + QByteArray::number(k));
+    touch("9.BMP", "fremd");
+    {
+        // The inner block ends the change before the folder is looked at.
+        TLibChange change;
+        // Part 2 of 4 goes, so 3 becomes 2 and 4 becomes 3. Old part 3 has no data file, so the
+        // new part 2 must have none either; a 2.DAT left over would describe the wrong symbol.
+        // 9.BMP lies past the count of 4 and is not touched.
+        DeletePartFiles(change, dir.chopped(1), 2, 4);
+        change.Commit();
+    }
+    EXPECT_EQ(files(), (QStringList{"1.BMP", "1.DAT", "2.BMP", "3.BMP", "3.DAT", "9.BMP"}));
+    EXPECT_EQ(readFile(dir + "2.BMP"), "3");
+    EXPECT_EQ(readFile(dir + "3.BMP"), "4");
+    EXPECT_EQ(readFile(dir + "3.DAT"), "d4");
+    // Nothing is left beside them, not even hidden.
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 6);
+}
+
+TEST_F(LibFileSteps, FilesInTheWayOfANewPartAreKeptUnderAFreeName)
+{
+    touch("4.BMP", "alt");
+    touch("4.BMP.ALT", "noch älter");
+    touch("4.DAT", "daten");
+    {
+        TLibChange change;
+        // 4.BMP.ALT is taken, so this one becomes 4.BMP.ALT2 and the file kept earlier is not
+        // overwritten.
+        change.SetAside(dir + "4.BMP");
+        change.SetAside(dir + "4.DAT");
+        change.SetAside(dir + "5.BMP"); // nothing there: nothing happens
+        change.Commit();
+    }
+    EXPECT_EQ(files(), (QStringList{"4.BMP.ALT", "4.BMP.ALT2", "4.DAT.ALT"}));
+    EXPECT_EQ(readFile(dir + "4.BMP.ALT2"), "alt");
+}
+
+using libtest::snapshot;
+
+TEST_F(LibFileSteps, AChangeThatIsNotCommittedLeavesEveryByteAsItWas)
+{
+    makeLibrary();
+    const auto before = snapshot(dir);
+    {
+        TLibChange change;
+        changeLibrary(change);
         // The steps do reach the disk at once. Without this check the comparison below would also
         // hold for a change that merely waits for Commit.
         EXPECT_NE(snapshot(dir), before);
@@ -225,8 +238,9 @@
     touch("2.BMP", "b2");
     touch("LIB.DAT", "alt");
     const auto before = snapshot(dir);
-    // The hook returns the error a step fails with, or 0 to let it pass. Here the part files have
-    // already moved when the index fails.
+    // The hook returns the error a step fails with, or 0 to let it pass. This is one chosen point,
+    // where the part files have already moved when the index fails, and it checks the wording for a
+    // full disk. The next test lets every file step of a larger change fail.
     SetFileFaultHook([&](const FileStep& s) { return s.op == FileStep::Write && s.path.endsWith("LIB.DAT") ? ENOSPC : 0; });
     try {
         TLibChange change;
@@ -237,9 +251,66 @@
         EXPECT_TRUE(e.Message().contains("nicht genug Platz")) << e.Message().toStdString();
         EXPECT_TRUE(e.Message().contains("nicht verändert")) << e.Message().toStdString();
     }
-    // The hook is not tied to the change or the test, so it is taken off here.
-    SetFileFaultHook(nullptr);
     EXPECT_EQ(snapshot(dir), before);
+}
+
+TEST_F(LibFileSteps, AFaultAtAnyFileStepLeavesEveryByteAsItWas)
+{
+    makeLibrary();
+    const auto before = snapshot(dir);
+    // The first run lets every step pass and only counts. Undoing may ask the hook as well, so the
+    // count is taken before the change leaves its scope.
+    int asked = 0;
+    int steps = 0;
+    SetFileFaultHook([&](const FileStep&) {
+        ++asked;
+        return 0;
+    });
+    {
+        TLibChange change;
+        changeLibrary(change);
+        steps = asked;
+    }
+    ASSERT_EQ(snapshot(dir), before);
+    // One part file goes and one is renamed, two files are written, a folder is made, a file is
+    // set aside and a folder moved away. With fewer than 7 steps the loop would prove too little.
+    ASSERT_GE(steps, 7);
+    QString path;
+    for (int failing = 1; failing <= steps; ++failing) {
+        asked = 0;
+        // Only this one step fails, so that the undoing after it can work.
+        SetFileFaultHook([&](const FileStep& s) {
+            if (++asked != failing)
+                return 0;
+            path = s.path;
+            return EACCES;
+        });
+        try {
+            TLibChange change;
+            changeLibrary(change);
+            ADD_FAILURE() << "no error at step " << failing;
+        } catch (const EInOutError& e) {
+            EXPECT_TRUE(e.Message().contains("nicht verändert")) << e.Message().toStdString();
+        }
+        ASSERT_EQ(snapshot(dir), before) << "step " << failing << ", " << path.toStdString();
+    }
+}
+
+TEST_F(LibFileSteps, ACommittedChangeLeavesItsResultAndNothingElse)
+{
+    makeLibrary();
+    {
+        TLibChange change;
+        changeLibrary(change);
+        change.Commit();
+    }
+    // The snapshot holds hidden names too, so nothing moved aside is left. The file set aside in
+    // LIB_2 went with its folder.
+    EXPECT_EQ(snapshot(dir), (QMap<QString, QByteArray>{{"LIB.DAT", "neu"},
+                                                        {"LIB_1", "<dir>"},
+                                                        {"LIB_1/1.BMP", "b2"},
+                                                        {"LIB_1/5.DAT", "neu"},
+                                                        {"LIB_3", "<dir>"}}));
 }
 
 TEST_F(LibFileSteps, ForeignFilesAndPresentPartsOfAGroupFolder)
